The layout code of TNTabEd states its rules twice, once for columns and once for rows. This covers the line sizes, first visible line, selection and grid size, and ShowAttributeLine picks a side with a conditional at almost every step. The names cross as well: AttribRowVisible controls a grid column, AttribColVisible a grid row. A correction on one side is easily forgotten or mirrored wrongly on the other.

Please rework this code so that these rules are written once and serve both directions. Callers must notice nothing: results, clamping, events and the order of the grid calls stay as they are.

The editor speaks data indices while the grid underneath counts its header lines too, so the layout members all translate between the two. Today each translation exists as a column version and a row version. ColWidths and RowHeights have the same four cases with different names, and so do SetColWidths and SetRowHeights. LeftCol and TopRow differ only in the offset and the base call they use.

ShowAttributeLine already tries to serve both directions, but it does so with a conditional on GridColumn at nearly every step. The count, the setters for count and fixed count, the size of line 1 and the scroll position are each chosen separately. If one of those conditionals were the wrong way round, the code would still compile, because both branches have the same types.

The naming makes this worse. FAttribRowVisible belongs to grid column 1, which holds the row attributes, and FAttribColVisible belongs to grid row 1. ColWidths therefore tests FAttribRowVisible and returns FAttribColWidth, which is correct but looks like a mistake. I want that crossing decided in one small spot for the offset, so that the mapping code no longer has to repeat it.

Two things vary between the directions: which TCustomGrid functions are called, and which numbers describe the direction. I put the functions into TAxisCalls, a table of member pointers with one constant for columns and one for rows. The numbers go into TDataLines, which holds the offset, the number of data lines and a reference to the matching calls. The mapping rules become members of TDataLines.

The obvious alternative is an adapter object that stores a reference to the grid. ColWidths, LeftCol and Selection are const while their setters are not, so such an adapter would need a const and a non-const form. Passing the grid as an argument to Size, SetSize, First and SetFirst avoids that. A template per direction would also work, but ShowAttributeLine receives its direction as a run-time bool and would need a dispatch in front of it.

Private helper members would be natural too, but they would change the class declaration for something only this code needs. ColumnLines and RowLines can be plain local functions because AttribRowVisible, AttribColVisible, NrOfColumns and NrOfRows are public. They take the offset as 1 while the attribute line is shown and 0 otherwise, which is the documented layout. ColOffset and RowOffset probably compute the same values; that is the one assumption to confirm before relying on it.

Name hiding needs care. TNTabEd has its own ColWidths, SetColWidths, LeftCol and SetLeftCol in data indices, and they hide the base functions. The present code writes TCustomGrid:: in front of the base calls to get past them. The pointers are formed from TCustomGrid directly and the functions are not virtual, so a call through the table reaches the base version and cannot recurse into the editor's member.

SyncGridSize must keep its order. It grows both counts, then sets both fixed counts, then sets both final counts, because a fixed count has to stay below its count. Running all three steps for columns and then for rows would be shorter, but it would interleave the grid calls differently, and each of them may move the current cell. I therefore loop over the two directions inside each step. With 3 data columns, offset 1, 4 data rows and offset 0, both versions end at 5 grid columns with 2 fixed and 5 grid rows with 1 fixed.

In ShowAttributeLine the offset changes halfway through. The first visible line is read with the old offset and must be written back with the new one, so I cannot keep a single TDataLines across the function. A small lambda builds it anew each time. If the attribute column is hidden and grid column 3 is the first one shown, the saved data index is 3; after showing the column, SetFirst asks for grid column 4. The present code gets the same 4 through LeftCol and SetLeftCol.

The size rules carry over case by case. With the attribute column hidden, SetColWidths(-1, -5) stores 0 as the kept width, both today and through SetSize, because std::max(Value, 0) stays. With the column shown, the same call hands -5 to the grid for line 1 in both versions. For a table of 3 columns, ColWidths(4) gives DefaultColWidth and SetColWidths(4, 50) does nothing, before and after.

The scroll setters keep their saturation. SetLeftCol(INT32_MAX) with offset 1 is added in 64 bits and passed through Clamp32, so the grid receives INT32_MAX rather than a wrapped negative number. The grid count uses the same helper, now inside GridCount, which both directions share.

The selection members translate the same way. For grid columns 2 to 5 with Col at 2 and offset 1, DataAnchor picks 5 and returns data column 4; OppositeEnd does the same selection and subtraction. SelectData clamps to 1 ... NrOfLines before adding the offset, so a left edge of 0 still becomes data column 1 and never a header. DataSelection uses the same clamp without the offset.

One small difference lies below the surface: LeftCol and TopRow now also read the table's dimensions, because ColumnLines and RowLines fill in the whole description. The table pointer is documented as never null and reading a count is cheap, so I accept that in exchange for one way of building the description. FollowTable uses the same description for its old last column and for the widths of new columns; its condition on DefaultColWidth stays.

Existing tests should pass untouched, since no result is meant to move. What is worth pinning down is symmetry. A test can run the same steps on both directions: set the size at -1 while hidden and while shown, read an index past the end, toggle the attribute line with a block selected and the view scrolled, and compare the selection, first line and sizes in data indices. It should also count OnChangeSetup once per toggle, because the quiet scope and the single FireChangeSetup after it remain.

@@ -30,6 +30,89 @@
 constexpr int32_t kNameColWidth = 80;
 constexpr int32_t kAttribColWidth = 32;
 constexpr int32_t kDefaultRowHeight = 24;
+
+// The attribute line is index -1 in ColWidths and RowHeights, and line 1 of the grid while shown.
+constexpr int32_t kAttribLine = -1;
+constexpr int32_t kAttribGridLine = 1;
+
+// The functions of TCustomGrid that exist once for columns and once for rows. They take grid
+// indices: called through these pointers they are the grid's own, not the members of TNTabEd that
+// take data indices under the same names.
+struct TAxisCalls {
+  int32_t (TCustomGrid::*Count)() const;
+  void (TCustomGrid::*SetCount)(int32_t);
+  void (TCustomGrid::*SetFixed)(int32_t);
+  int32_t (TCustomGrid::*DefaultSize)() const;
+  int32_t (TCustomGrid::*Size)(int32_t) const;
+  void (TCustomGrid::*SetSize)(int32_t, int32_t);
+  int32_t (TCustomGrid::*First)() const;
+  void (TCustomGrid::*SetFirst)(int32_t);
+};
+
+constexpr TAxisCalls kColumnCalls{&TCustomGrid::ColCount,     &TCustomGrid::SetColCount,
+                                  &TCustomGrid::SetFixedCols, &TCustomGrid::DefaultColWidth,
+                                  &TCustomGrid::ColWidths,    &TCustomGrid::SetColWidths,
+                                  &TCustomGrid::LeftCol,      &TCustomGrid::SetLeftCol};
+constexpr TAxisCalls kRowCalls{&TCustomGrid::RowCount,     &TCustomGrid::SetRowCount,
+                               &TCustomGrid::SetFixedRows, &TCustomGrid::DefaultRowHeight,
+                               &TCustomGrid::RowHeights,   &TCustomGrid::SetRowHeights,
+                               &TCustomGrid::TopRow,       &TCustomGrid::SetTopRow};
+
+// The columns or the rows of the editor, and the rules that lead from data indices to grid
+// indices. Data line i is grid line i + Offset; 0 is the name line in both.
+struct TDataLines {
+  const TAxisCalls& Calls;
+  int32_t Offset;     // 1 while the attribute line is shown, otherwise 0
+  int32_t NrOfLines;  // columns or rows of the table
+
+  int32_t ToGrid(int32_t Index) const { return Index + Offset; }
+  int32_t ToData(int32_t GridLine) const { return GridLine - Offset; }
+  bool Holds(int32_t Index) const { return Index >= 1 && Index <= NrOfLines; }
+  int32_t Clamped(int32_t Index) const { return std::clamp(Index, 1, NrOfLines); }
+
+  // The +1 is the name line; Clamp32 keeps a very large table from wrapping the count.
+  int32_t GridCount() const { return Clamp32(int64_t{NrOfLines} + Offset + 1); }
+
+  // The data index of the end of Low ... High (grid indices) that lies opposite Current.
+  int32_t OppositeEnd(int32_t Current, int32_t Low, int32_t High) const {
+    return ToData(Current == Low ? High : Low);
+  }
+
+  int32_t First(const TCustomGrid& Grid) const { return ToData((Grid.*Calls.First)()); }
+  // Clamp32 keeps the offset addition from wrapping near INT32_MAX.
+  void SetFirst(TCustomGrid& Grid, int32_t Value) const {
+    (Grid.*Calls.SetFirst)(Clamp32(int64_t{Value} + Offset));
+  }
+
+  // Kept is the size remembered for the attribute line while it is hidden.
+  int32_t Size(const TCustomGrid& Grid, int32_t Index, int32_t Kept) const {
+    if (Index == kAttribLine) return Offset > 0 ? (Grid.*Calls.Size)(kAttribGridLine) : Kept;
+    if (Index == 0) return (Grid.*Calls.Size)(0);
+    // A number outside the data lines reads the default size and not the grid.
+    if (!Holds(Index)) return (Grid.*Calls.DefaultSize)();
+    return (Grid.*Calls.Size)(ToGrid(Index));
+  }
+
+  void SetSize(TCustomGrid& Grid, int32_t Index, int32_t Value, int32_t& Kept) const {
+    // While hidden, the size is only stored, with negatives raised to 0.
+    if (Index == kAttribLine && Offset == 0) {
+      Kept = std::max(Value, 0);
+    } else if (Index == kAttribLine || Index == 0) {
+      (Grid.*Calls.SetSize)(Index == kAttribLine ? kAttribGridLine : 0, Value);
+    } else if (Holds(Index)) {
+      (Grid.*Calls.SetSize)(ToGrid(Index), Value);
+    }
+  }
+};
+
+// The names cross here: the row attributes stand in a grid column, the column attributes in a grid
+// row.
+TDataLines ColumnLines(const TNTabEd& Editor) {
+  return {kColumnCalls, Editor.AttribRowVisible() ? 1 : 0, Editor.NrOfColumns()};
+}
+TDataLines RowLines(const TNTabEd& Editor) {
+  return {kRowCalls, Editor.AttribColVisible() ? 1 : 0, Editor.NrOfRows()};
+}
 
 }  // namespace
 
@@ -227,29 +310,26 @@
 }
 
 void TNTabEd::FollowTable(int32_t OldCols, int32_t NewCols) {
-  // Data column c is grid column c + ColOffset; this reads the old last column's width before the
-  // grid is resized.
-  const int32_t oldLastWidth = TCustomGrid::ColWidths(OldCols + ColOffset());
+  const TDataLines columns = ColumnLines(*this);
+  // This reads the old last column's width before the grid is resized.
+  const int32_t oldLastWidth = TCustomGrid::ColWidths(columns.ToGrid(OldCols));
   ResizePrecisions(NewCols);
   SyncGridSize();
   // New columns take the width of the old last column.
   for (int32_t c = OldCols + 1; c <= NewCols && oldLastWidth != DefaultColWidth(); ++c)
-    TCustomGrid::SetColWidths(c + ColOffset(), oldLastWidth);
+    TCustomGrid::SetColWidths(columns.ToGrid(c), oldLastWidth);
 }
 
 void TNTabEd::SyncGridSize() {
-  // The +1 is the name column (the header row for rows); Clamp32 keeps a very large table from
-  // wrapping the count.
-  const int32_t cols = Clamp32(int64_t{FData->NrOfColumns()} + ColOffset() + 1);
-  const int32_t rows = Clamp32(int64_t{FData->NrOfRows()} + RowOffset() + 1);
-  // Fixed counts stay below the counts at every step.
-  if (cols > ColCount()) SetColCount(cols);
-  if (rows > RowCount()) SetRowCount(rows);
-  SetFixedCols(1 + ColOffset());
-  SetFixedRows(1 + RowOffset());
+  const TDataLines axes[] = {ColumnLines(*this), RowLines(*this)};
+  // Each step covers columns and rows before the next begins. Fixed counts stay below the counts
+  // at every step.
+  for (const TDataLines& axis : axes) {
+    if (axis.GridCount() > (this->*axis.Calls.Count)()) (this->*axis.Calls.SetCount)(axis.GridCount());
+  }
+  for (const TDataLines& axis : axes) (this->*axis.Calls.SetFixed)(1 + axis.Offset);
   // Only now, with the fixed counts in place, can the counts shrink to their final values.
-  SetColCount(cols);
-  SetRowCount(rows);
+  for (const TDataLines& axis : axes) (this->*axis.Calls.SetCount)(axis.GridCount());
 }
 
 void TNTabEd::RaiseOutOfMemory() const {
@@ -294,95 +374,74 @@
   // The selection and scroll position are saved in data coordinates, which stay the same while the
   // offsets change, and restored below.
   const TGridCoord anchor = DataAnchor(), current{CurrentCol(), CurrentRow()};
-  const int32_t first = GridColumn ? LeftCol() : TopRow();
+  // The offset follows visible, so the lines are described anew after the change.
+  const auto lines = [&] { return GridColumn ? ColumnLines(*this) : RowLines(*this); };
+  const TAxisCalls& calls = GridColumn ? kColumnCalls : kRowCalls;
+  const int32_t first = lines().First(*this);
   if (EditorMode()) HideEditor();
   {
     TQuiet quiet(*this);
     int32_t& kept = GridColumn ? FAttribColWidth : FAttribRowHeight;
-    const int32_t count = GridColumn ? ColCount() : RowCount();
-    const auto setCount = [&](int32_t n) { GridColumn ? SetColCount(n) : SetRowCount(n); };
-    const auto setFixed = [&](int32_t n) { GridColumn ? SetFixedCols(n) : SetFixedRows(n); };
+    const int32_t count = (this->*calls.Count)();
     if (Value) {
       // The line comes in at index 1 with its kept size; the others move on.
       visible = true;
       // Showing: the count grows first, the sizes move one step on from index 1, the kept size
       // fills index 1, and only then does the fixed count become 2.
-      setCount(count + 1);
-      MoveSizes(GridColumn, 1, 1);
-      GridColumn ? TCustomGrid::SetColWidths(1, kept) : TCustomGrid::SetRowHeights(1, kept);
-      setFixed(2);
+      (this->*calls.SetCount)(count + 1);
+      MoveSizes(GridColumn, kAttribGridLine, 1);
+      (this->*calls.SetSize)(kAttribGridLine, kept);
+      (this->*calls.SetFixed)(2);
     } else {
       // Hiding: the line's size is saved first, and the fixed count drops to 1 before the count
       // shrinks.
-      kept = GridColumn ? TCustomGrid::ColWidths(1) : TCustomGrid::RowHeights(1);
-      setFixed(1);
-      MoveSizes(GridColumn, 2, -1);
+      kept = (this->*calls.Size)(kAttribGridLine);
+      (this->*calls.SetFixed)(1);
+      MoveSizes(GridColumn, kAttribGridLine + 1, -1);
       visible = false;
-      setCount(count - 1);
+      (this->*calls.SetCount)(count - 1);
     }
     RestoreSelection(anchor, current);
-    GridColumn ? SetLeftCol(first) : SetTopRow(first);
+    lines().SetFirst(*this, first);
   }
   FireChangeSetup();
 }
 
 TGridCoord TNTabEd::DataAnchor() const {
   const TGridRect sel = TCustomGrid::Selection();
-  // The anchor is the selection corner opposite the current cell: with columns 2 ... 5 and Col 2,
-  // the anchor column is 5.
-  const int32_t x = Col() == sel.Left ? sel.Right : sel.Left;
-  const int32_t y = Row() == sel.Top ? sel.Bottom : sel.Top;
-  return {x - ColOffset(), y - RowOffset()};
+  // The anchor is the selection corner opposite the current cell: with grid columns 2 ... 5 and
+  // Col 2, it is grid column 5, returned as its data column.
+  return {ColumnLines(*this).OppositeEnd(Col(), sel.Left, sel.Right),
+          RowLines(*this).OppositeEnd(Row(), sel.Top, sel.Bottom)};
 }
 
 void TNTabEd::RestoreSelection(TGridCoord Anchor, TGridCoord Current) {
   // The anchor is visited first and the current cell second, so the selection spans from one to
   // the other.
-  MoveCurrent(Anchor.X + ColOffset(), Anchor.Y + RowOffset(), true, false);
-  MoveCurrent(Current.X + ColOffset(), Current.Y + RowOffset(), false, true);
-}
-
-int32_t TNTabEd::LeftCol() const { return TCustomGrid::LeftCol() - ColOffset(); }
-// Clamp32 keeps the offset addition from wrapping near INT32_MAX.
-void TNTabEd::SetLeftCol(int32_t Value) { TCustomGrid::SetLeftCol(Clamp32(int64_t{Value} + ColOffset())); }
-int32_t TNTabEd::TopRow() const { return TCustomGrid::TopRow() - RowOffset(); }
-void TNTabEd::SetTopRow(int32_t Value) { TCustomGrid::SetTopRow(Clamp32(int64_t{Value} + RowOffset())); }
+  const TDataLines columns = ColumnLines(*this), rows = RowLines(*this);
+  MoveCurrent(columns.ToGrid(Anchor.X), rows.ToGrid(Anchor.Y), true, false);
+  MoveCurrent(columns.ToGrid(Current.X), rows.ToGrid(Current.Y), false, true);
+}
+
+int32_t TNTabEd::LeftCol() const { return ColumnLines(*this).First(*this); }
+void TNTabEd::SetLeftCol(int32_t Value) { ColumnLines(*this).SetFirst(*this, Value); }
+int32_t TNTabEd::TopRow() const { return RowLines(*this).First(*this); }
+void TNTabEd::SetTopRow(int32_t Value) { RowLines(*this).SetFirst(*this, Value); }
 
 int32_t TNTabEd::ColWidths(int32_t c) const {
-  // Index -1 is the attribute line: grid column 1 while shown, otherwise the width kept for it.
-  if (c == -1) return FAttribRowVisible ? TCustomGrid::ColWidths(1) : FAttribColWidth;
-  if (c == 0) return TCustomGrid::ColWidths(0);
-  // A number outside the data columns reads the default width and not the grid.
-  if (c < 1 || c > FData->NrOfColumns()) return DefaultColWidth();
-  return TCustomGrid::ColWidths(c + ColOffset());
+  return ColumnLines(*this).Size(*this, c, FAttribColWidth);
 }
 
 void TNTabEd::SetColWidths(int32_t c, int32_t Value) {
-  // While hidden, the width is only stored, with negatives raised to 0.
-  if (c == -1 && !FAttribRowVisible) {
-    FAttribColWidth = std::max(Value, 0);
-  } else if (c == -1 || c == 0) {
-    TCustomGrid::SetColWidths(c == -1 ? 1 : 0, Value);
-  } else if (c >= 1 && c <= FData->NrOfColumns()) {
-    TCustomGrid::SetColWidths(c + ColOffset(), Value);
-  }
+  ColumnLines(*this).SetSize(*this, c, Value, FAttribColWidth);
 }
 
 int32_t TNTabEd::RowHeights(int32_t r) const {
-  if (r == -1) return FAttribColVisible ? TCustomGrid::RowHeights(1) : FAttribRowHeight;
-  if (r == 0) return TCustomGrid::RowHeights(0);
-  if (r < 1 || r > FData->NrOfRows()) return DefaultRowHeight();
-  return TCustomGrid::RowHeights(r + RowOffset());
+  return RowLines(*this).Size(*this, r, FAttribRowHeight);
 }
 
 void TNTabEd::SetRowHeights(int32_t r, int32_t Value) {
-  if (r == -1 && !FAttribColVisible) {
-    FAttribRowHeight = std::max(Value, 0);
-  } else if (r == -1 || r == 0) {
-    TCustomGrid::SetRowHeights(r == -1 ? 1 : 0, Value);
-  } else if (r >= 1 && r <= FData->NrOfRows()) {
-    TCustomGrid::SetRowHeights(r + RowOffset(), Value);
-  }
+  RowLines(*this).SetSize(*this, r, Value, FAttribRowHeight);
 }
 
 void TNTabEd::ColWidthsChanged() {
@@ -400,7 +459,8 @@
   const TGridRect g = TCustomGrid::Selection();
   // The result is in data coordinates and may include 0 or negative values for header cells;
   // DataSelection clamps them.
-  return {g.Left - ColOffset(), g.Top - RowOffset(), g.Right - ColOffset(), g.Bottom - RowOffset()};
+  const TDataLines columns = ColumnLines(*this), rows = RowLines(*this);
+  return {columns.ToData(g.Left), rows.ToData(g.Top), columns.ToData(g.Right), rows.ToData(g.Bottom)};
 }
 
 void TNTabEd::SetSelection(const TGridRect& Value) {
@@ -409,19 +469,18 @@
 
 TGridRect TNTabEd::DataSelection() const {
   const TGridRect s = Selection();
-  const int32_t nc = FData->NrOfColumns(), nr = FData->NrOfRows();
+  const TDataLines columns = ColumnLines(*this), rows = RowLines(*this);
   // Each edge is clamped into the data range: a selection that includes name column 0 gets Left =
   // 1.
-  return {std::clamp(s.Left, 1, nc), std::clamp(s.Top, 1, nr), std::clamp(s.Right, 1, nc), std::clamp(s.Bottom, 1, nr)};
+  return {columns.Clamped(s.Left), rows.Clamped(s.Top), columns.Clamped(s.Right), rows.Clamped(s.Bottom)};
 }
 
 void TNTabEd::SelectData(int32_t LeftC, int32_t TopR, int32_t RightC, int32_t BottomR) {
-  const int32_t nc = FData->NrOfColumns(), nr = FData->NrOfRows();
-  const auto gc = [&](int32_t c) { return std::clamp(c, 1, nc) + ColOffset(); };
-  const auto gr = [&](int32_t r) { return std::clamp(r, 1, nr) + RowOffset(); };
+  const TDataLines columns = ColumnLines(*this), rows = RowLines(*this);
   // Edges are clamped to the data range before being moved into grid coordinates, so a selection
   // never starts in a header.
-  TCustomGrid::SetSelection({gc(LeftC), gr(TopR), gc(RightC), gr(BottomR)});
+  TCustomGrid::SetSelection({columns.ToGrid(columns.Clamped(LeftC)), rows.ToGrid(rows.Clamped(TopR)),
+                             columns.ToGrid(columns.Clamped(RightC)), rows.ToGrid(rows.Clamped(BottomR))});
 }
 
 // ---------------------------------------------------------------- properties
